The markup parser tests compare token lists, but they say little about where reading stops. The optional tag limit of `markup_parse` has no check, and neither does the position `markup_read_tag` returns. For `markup_entities_decode` there are just two position checks, both on entities written with a semicolon. A caller that continues from a returned position would skip or reread text if it were off by one. Please cover the tag limit, the tag reader's end position for ordinary, slashed, quoted, nameless and unterminated tags, and the entity decoder's end position and appending. The existing checks should stay as they are.

The `parse` helper calls `markup_parse(text)` and turns the resulting list into a string. That suits questions about what a token holds, and most of the checks near these places ask exactly that. It cannot say how far the parser read, because a position never appears in a token. It also passes nothing but the text, so a check written with `parse` always runs without a tag limit.

The interface promises more than that. `markup_parse` takes a maximum number of tags and does not read the text after the last one listed. `markup_read_tag` returns the position after the tag's '>', or the end of the text when the tag is unterminated. These are results a caller builds on, so they deserve checks of their own.

The unterminated quote shows the gap well. Today `parse("<p a='never closed>text")` is expected to give `{a:'never closed>text',tag:'p'}`. That text is 23 bytes long, so the tag reader should return 23. If it returned 24, having stepped over a closing quote that is not there, the token would still look right and this check would probably still pass. With the position shown as well, the expected string becomes `{a:'never closed>text',tag:'p'}@23`, and a wrong position fails.

I want the token and the position in one comparison, so I add a small helper, `read_tag`, that returns the shown token followed by '@' and the position. It creates an empty dict with `var_dict0` first, because `markup_read_tag` fills a dict it is given and a fresh `var` is none. It also stores the returned position in a local before showing the token, since the token is empty until the read has happened. A matching `decode` helper does the same for entities. The alternative is a pair of expectations and a cleared string for each case, as the existing entity test does, and that gets long once there are many short cases.

I leave `parse` alone and do not give it a limit parameter. If it always passed a limit, the existing checks would stop going through the default argument of `markup_parse`, and that would quietly weaken them. The limit cases therefore call `show_tokens(markup_parse(text, n))` directly, in the same style as the checks that call `markup_parse_text`.

For the limit I use `lead<p>Hello <b>World</b>!</p>tail`, which has four tags. A limit of 0 must give an empty list. A limit of 1 must give `{tag:'p'}` with no content key, because the text after the last listed tag is not read. A limit of 2 gives the first tag its content and leaves `b` without any. A limit of 3 ends on `</b>`, which shows that closing tags count too. Limits of 4 and 5 must match the unlimited result, so both the exact count and one above it are covered.

The limit of 1 is the case I consider most valuable. A parser that looked ahead for the next '<' before testing the limit would attach `Hello ` to the first token, and the number of tokens would still be correct. Comparing the whole shown list catches that, while comparing only its length would not.

For ordinary tags the position has to be just past the '>'. `<p>Hello</p>` gives 3 and `<img src='a'/>after` gives 14. One case starts in the middle of a text, with the '<' of `<b>` at index 13, and expects 16. This makes clear that the result is an index into the whole text and not an offset from the tag. A reader that counted from its starting point would pass the cases that begin at index 0 more easily than this one.

A slash needs its own cases because it sets `closed` without ending the tag. In `<br / >x` the reader has to go on past the slash and the blank and return 7. In `<p / class='x'>y` the attribute after the slash is still recorded, and the position is 15. In `<a href=a/b>c` the slash ends the unquoted value, the bare `b` leaves no key, and the position is 12. Quotes are the opposite situation: the '>' inside `'x>y/z'` is plain data, so `<a href='x>y/z'>text` must be read up to 16, and the slash in the value must not set `closed`.

The nameless tags get positions as well: `<>x` gives `{}@2` and `</>x` gives `{closed:1}@3`. An empty token is easy to produce by accident, so the position is what shows that the '>' was really consumed. `<p class=big` and `</p` have no '>' at all, and there the expected positions, 12 and 3, are the lengths of the texts.

For entities, the present test stops `&amp;` at end 3 and expects '?' with 3 returned. I add the neighbouring ends. An end of 4 completes the name but leaves the semicolon outside, so '&' comes out and 4 is returned; an end of 5 takes the semicolon too. An end of 1 leaves an empty name, which gives '?' and 1. Without a limit in the way, `&amp-` returns 4 and keeps the dash for the caller, `&zz;-` returns 4 because an unknown name takes its semicolon along, `&;-` returns 2, and the lone '&' in `Tom & Jerry` at index 4 returns 5. One more case starts with a non-empty `out`, since the existing checks only decode into an empty string and would not notice an assignment where an append is promised.

The opening comment lists what the tests cover, so it has to mention where reading stops. Nothing in the parser changes, and the existing expectations keep their text and values. The new expected strings follow from the interface's description and from the behaviour the current checks already fix. If one of them fails, the first step is to compare the code with that description rather than to adjust the number.

@@ -1,4 +1,5 @@
-// Tests of the markup text parser: where text lands, attribute values, entities and malformed tags.
+// Tests of the markup text parser: where text lands, attribute values, entities, malformed tags and
+// where reading stops.
 #include "kez_markup.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
 // where needed.
 std::string parse(const std::string &text) { return show_tokens(markup_parse(text)); }
 
+// Reads the one tag whose '<' is at `start`; gives its token, then '@' and the returned position.
+std::string read_tag(const std::string &text, size_t start = 0) {
+  var token;
+  var_dict0(token);  // markup_read_tag fills a dict that is already there
+  const size_t after = markup_read_tag(token, text, start + 1);
+  return show_token(token) + "@" + std::to_string(after);
+}
+
+// Decodes the entity whose '&' is at `amp`; gives its replacement, then '@' and the returned position.
+std::string decode(const std::string &text, size_t amp, size_t end) {
+  std::string out;
+  const size_t after = markup_entities_decode(out, text, amp, end);
+  return out + "@" + std::to_string(after);
+}
+
 TEST(MarkupParse, text_after_an_opening_tag_is_its_content_kept_exactly) {
   // A closing tag becomes its own token with closed:1 and never carries content.
   EXPECT_EQ(parse("<p>Hello</p>"), "{content:'Hello',tag:'p'} {closed:1,tag:'p'}");
@@ -53,6 +69,20 @@
   EXPECT_EQ(parse("<img src='a'/>after<p>"), "{closed:1,src:'a',tag:'img'} {tag:'p'}");
   EXPECT_EQ(parse(""), "");
   EXPECT_EQ(parse("only text &amp; no tags"), "");
+}
+
+TEST(MarkupParse, the_tag_limit_ends_the_list_and_the_text_after_the_last_listed_tag_is_not_read) {
+  const std::string text = "lead<p>Hello <b>World</b>!</p>tail";  // four tags
+  EXPECT_EQ(show_tokens(markup_parse(text, 0)), "");
+  // When the last listed tag is an opening one, it has no content key.
+  EXPECT_EQ(show_tokens(markup_parse(text, 1)), "{tag:'p'}");
+  EXPECT_EQ(show_tokens(markup_parse(text, 2)), "{content:'Hello ',tag:'p'} {tag:'b'}");
+  // Closing tags count towards the limit too.
+  EXPECT_EQ(show_tokens(markup_parse(text, 3)),
+            "{content:'Hello ',tag:'p'} {content:'World',tag:'b'} {closed:1,tag:'b'}");
+  // A limit the text does not exceed changes nothing.
+  EXPECT_EQ(show_tokens(markup_parse(text, 4)), parse(text));
+  EXPECT_EQ(show_tokens(markup_parse(text, 5)), parse(text));
 }
 
 TEST(MarkupParse, the_text_keeping_parse_gives_loose_text_a_token_of_its_own_and_the_last_tag_its_text) {
@@ -75,6 +105,22 @@
   EXPECT_EQ(parse("<td colspan = 2 width='50%'>"), "{colspan:'2',tag:'td',width:'50%'}");
 }
 
+TEST(MarkupParse, the_tag_reader_stops_just_after_the_closing_bracket) {
+  // The text after the '>' is left to the caller, so there is no content key.
+  EXPECT_EQ(read_tag("<p>Hello</p>"), "{tag:'p'}@3");
+  EXPECT_EQ(read_tag("</p>tail"), "{closed:1,tag:'p'}@4");
+  EXPECT_EQ(read_tag("<img src='a'/>after"), "{closed:1,src:'a',tag:'img'}@14");
+  // The position is an index into the whole text, not an offset from the tag.
+  EXPECT_EQ(read_tag("lead<p>Hello <b>World", 13), "{tag:'b'}@16");
+}
+
+TEST(MarkupParse, a_slash_anywhere_marks_the_tag_closed_but_does_not_end_it) {
+  EXPECT_EQ(read_tag("<br / >x"), "{closed:1,tag:'br'}@7");
+  EXPECT_EQ(read_tag("<p / class='x'>y"), "{class:'x',closed:1,tag:'p'}@15");
+  // The '/' ends the unquoted value, and the b after it is a bare name.
+  EXPECT_EQ(read_tag("<a href=a/b>c"), "{closed:1,href:'a',tag:'a'}@12");
+}
+
 TEST(MarkupParse, quoted_values_hold_any_byte_and_unquoted_values_stop_at_the_first_non_name_byte) {
   // Inside quotes, '>' and '/' are plain bytes, the other kind of quote stays literal, and
   // entities are decoded as in text.
@@ -86,6 +132,9 @@
   EXPECT_EQ(parse("<p 'stray' a='v'>"), "{a:'v',tag:'p'}");  // a quote with no '=' before it is dropped
   // A quote that is never closed runs to the end of the text, '>' included.
   EXPECT_EQ(parse("<p a='never closed>text"), "{a:'never closed>text',tag:'p'}");
+  // The tag reader does not stop at a quoted '>' either.
+  EXPECT_EQ(read_tag("<a href='x>y/z'>text"), "{href:'x>y/z',tag:'a'}@16");
+  EXPECT_EQ(read_tag("<p a='never closed>text"), "{a:'never closed>text',tag:'p'}@23");
 }
 
 TEST(MarkupParse, tags_without_names_stray_brackets_and_unterminated_tags_still_give_tokens) {
@@ -98,6 +147,11 @@
   EXPECT_EQ(parse("<p x/>"), "{closed:1,tag:'p'}");
   // A tag with no '>' still gives its token, attributes included.
   EXPECT_EQ(parse("<p class=big"), "{class:'big',tag:'p'}");
+  // The tag reader takes the '>' of a nameless tag, and stops at the end of the text without one.
+  EXPECT_EQ(read_tag("<>x"), "{}@2");
+  EXPECT_EQ(read_tag("</>x"), "{closed:1}@3");
+  EXPECT_EQ(read_tag("<p class=big"), "{class:'big',tag:'p'}@12");
+  EXPECT_EQ(read_tag("</p"), "{closed:1,tag:'p'}@3");
 }
 
 TEST(MarkupParse, entities_are_decoded_in_text_and_unknown_ones_become_a_question_mark) {
@@ -121,6 +175,22 @@
   // 3.
   EXPECT_EQ(markup_entities_decode(out, "&amp;", 0, 3), 3u);  // the name seen is "am"
   EXPECT_EQ(out, "?");
+  // An end of 4 completes the name but leaves the ';' outside; an end of 1 leaves no name at all.
+  EXPECT_EQ(decode("&amp;", 0, 4), "&@4");
+  EXPECT_EQ(decode("&amp;", 0, 5), "&@5");
+  EXPECT_EQ(decode("&amp;", 0, 1), "?@1");
+}
+
+TEST(MarkupParse, entity_decoding_appends_and_stops_after_the_name_and_its_semicolon) {
+  std::string out = "a";
+  EXPECT_EQ(markup_entities_decode(out, "a&gt;b", 1, 6), 5u);
+  EXPECT_EQ(out, "a>");
+  // Without a ';' the byte after the name is left to the caller.
+  EXPECT_EQ(decode("&amp-", 0, 5), "&@4");
+  // An unknown or empty name takes its ';' along; a lone '&' takes only itself.
+  EXPECT_EQ(decode("&zz;-", 0, 5), "?@4");
+  EXPECT_EQ(decode("&;-", 0, 3), "?@2");
+  EXPECT_EQ(decode("Tom & Jerry", 4, 11), "?@5");
 }
 
 }  // namespace
